The range search code in the graphing module repeats itself. The backward scan for a variable's table entry is written out in both lookup and store. Lookup and the narrowing routine each spell out the whole line as a pair of infinities. The two search phases pass the same four arguments around and repeat the same conversions. A change to one copy can easily miss the other. Please give each of these a single definition, so that the code is easier to read and safer to change. Search results, probe order, deadline behaviour and the public functions must stay as they are.

ParamRangeLookup and ParamRangeStore contain the same loop. Both start at the last entry, skip entries whose variable differs, and stop at the first match. They differ only in the direction of the copy that follows: lookup copies the entry's range into out, and store copies range into the entry. The rule for which entry belongs to a variable therefore exists twice. If someone changes the search order in one function only, lookup may read a different entry from the one that store overwrites.

The other repetitions are smaller. ParamRangeLookup falls back to negative and positive infinity, and ParamRangesNarrow writes the same pair for positions 0 and 1. ParamRangesNarrow also reads the variable id through the same cast expression twice, once when it loads a range and once when it stores it. PartIsEmpty sets both ends of a range by index, runs the program, and then sets both ends by index again to restore them.

The two phases have a different kind of repetition. CoarsePhase and FinePhase each take context, count, intervals and deadline, and GraphTaskSearchParamRanges lists all four for both calls. Inside, each phase passes the first three on to ParamRangeProbe and casts its int32_t loop variable to uint16_t. The values that matter at those calls are the cut points, -x and x in one phase and c and d in the other, and they come at the end of a long argument list.

For the table I want one function, FindEntry, that returns a pointer to the matching entry, or null when there is none. Lookup reads through that pointer, and store writes through it. Letting store call ParamRangeLookup instead does not work, because lookup answers the whole line for a missing variable. A stored range of the whole line gives the same answer, so store could not tell whether it has to append an entry.

FindEntry takes a const table and returns a non-const ParamRange pointer. This compiles without a cast, because constness of the table applies to its entries pointer and not to the elements behind it. ParamRangeLookup holds the result as a pointer to const, so its read-only intent stays visible. Two versions of the function, one const and one not, would bring back the duplicate loop that I want to remove.

The pointer from FindEntry must not outlive a reallocation of the entries, because MemRealloc may move the block. In ParamRangeStore the pointer is scoped to the if statement that handles a match, and that branch returns. The append path is reached only when the pointer is null, so no stale pointer can be used there.

For the ranges I add SetRange, which writes both ends, and SetWholeLine, which calls it with the two infinities. PartIsEmpty still has to copy the old ends into saved before it writes the part, and it still has to restore them after the run and before it returns. Passing saved[0] and saved[1] to SetRange keeps that order easy to see.

For the phases I group the four shared values in a small struct, RangeSearch, and pass a pointer to it. ProbeAt unpacks the struct, does the cast and calls ParamRangeProbe. I considered giving ParamRangeProbe the struct directly, but it is a public function, and the unit tests call it with separate arguments. Its signature has to stay, so the struct belongs in the anonymous namespace. The struct holds the intervals pointer and not a copy of the ranges, so each cut is still made in the caller's array.

The order of work inside the phases must not change. Both loops run from position count - 1 down to 0, and a cut in one variable's range affects the probes that follow. CoarsePhase checks the deadline once after each round over the variables. FinePhase checks it after each probe that cuts something and again after each variable's turn. I leave those checks where they are. Folding the two checks in FinePhase into one would alter when the clock is read, and that is a different matter from removing repetition.

A table example shows that lookup and store keep their results. Suppose the table holds p with [0, 1] at index 0 and q with [-2, 3] at index 1. Today a lookup of p starts at index 1, skips q, matches at index 0 and gives [0, 1]. A lookup of r matches nothing and gives negative to positive infinity. With FindEntry, the first call gets the entry at index 0 and copies [0, 1], and the second gets null and takes the whole-line branch. Storing [4, 5] for p overwrites index 0 and leaves count at 2 both before and after. Storing a range for r appends it and raises count to 3 in both versions.

The fine phase can be followed with one variable whose range is [0, 10]. With f at 0.45, the cut points are about 0.5 and 9.5. If both end parts turn out empty, the range becomes about [0.5, 9.5], and f drops to 0.36. The next cut points then lie at fractions 0.14 and 0.86 of the shorter range, which is about 1.76 and 8.24. The new code computes the same values, because range still points at the live element of the array and RealLerp gets the same arguments. It matters that range is not a copy, since the second step would otherwise work from the old ends.

The edge cases stay as they are. For an empty table, the loop in FindEntry starts at -1, does not run, and returns null. Variable ids are int16_t in the variable list and uint16_t in the range table, so VariableAt keeps the existing cast, and a negative id still maps to the same unsigned value in both places. In ParamRangesNarrow, positions 0 and 1 still start from the whole line and are not stored, because the storing loop still begins at 2.

In GraphTaskSearchParamRanges the deadline is still created before the first phase and freed after the last one. The struct holds it as a pointer to const, which is all that DeadlineExpired needs. The local Deadline pointer stays non-const, because DeadlineFree takes it that way. FinePhase still runs only when CoarsePhase returns true.

No caller has to change. The graph task, the task preparation and the tick code use the public functions with their present signatures, and the new helpers are internal. Tests should pin the behaviour that the shared code now carries: a store for a known variable replaces its range without adding an entry, a lookup of an unknown variable gives the whole line, and a probe that cuts nothing leaves both ends of the range as they were. A narrowing run on a small relation with a generous budget should also give the same ranges as today. The existing tests already call store, probe, search and narrow, so they are the natural place to check this.

@@ -29,55 +29,87 @@
 
 int32_t gBudgetMs = kDefaultBudgetMs;
 
+// What both phases hand to each probe, and the deadline they check between probes.
+struct RangeSearch {
+  EvalContext* context;
+  uint16_t count;
+  double (*intervals)[2];
+  const Deadline* deadline;
+};
+
+void SetRange(double range[2], double lo, double hi) {
+  range[0] = lo;
+  range[1] = hi;
+}
+
+void SetWholeLine(double range[2]) { SetRange(range, -INFINITY, INFINITY); }
+
+// The variable's entry, searched from the last one; null when the table has none. The next append
+// may move the entries.
+ParamRange* FindEntry(const ParamRangeTable* table, uint16_t variable) {
+  for (int32_t i = static_cast<int32_t>(table->count) - 1; i >= 0; --i)
+    if (table->entries[i].variable == variable) return &table->entries[i];
+  return nullptr;
+}
+
+// The id at a position of the context's variable list, in the type that the range table uses.
+uint16_t VariableAt(const EvalContext* context, uint16_t position) {
+  return static_cast<uint16_t>(context->variables->entries[position].id);
+}
+
+// ParamRangeProbe on one position of the search: the number of ends cut.
+int32_t ProbeAt(const RangeSearch* search, int32_t position, double c, double d) {
+  return ParamRangeProbe(search->context, search->count, search->intervals, static_cast<uint16_t>(position), c, d);
+}
+
 // Swaps the part [lo, hi] into the array for one run and then puts the old range back, so the
 // other positions keep their current ranges during the test.
 bool PartIsEmpty(EvalContext* context, uint16_t count, double (*intervals)[2], uint16_t position, double lo,
                  double hi) {
-  double saved[2] = {intervals[position][0], intervals[position][1]};
-  intervals[position][0] = lo;
-  intervals[position][1] = hi;
+  double* range = intervals[position];
+  double saved[2] = {range[0], range[1]};
+  SetRange(range, lo, hi);
   bool empty = ParamRangesRun(context, count, intervals) == EvalVerdictOutside;
-  intervals[position][0] = saved[0];
-  intervals[position][1] = saved[1];
+  SetRange(range, saved[0], saved[1]);
   return empty;
 }
 
 // Cuts at -x and x for x = 1e10, 1e9 and so on. Another round needs a variable that lost both ends
 // in this one; a cut at one end stays but does not prolong the phase. False means the deadline
 // passed, and the fine phase is then skipped.
-bool CoarsePhase(EvalContext* context, uint16_t count, double (*intervals)[2], const Deadline* deadline) {
+bool CoarsePhase(const RangeSearch* search) {
   double x = kCoarseStart;
   bool bothCut;
   do {
     bothCut = false;
-    for (int32_t v = count - 1; v >= 0; --v)
-      if (ParamRangeProbe(context, count, intervals, static_cast<uint16_t>(v), -x, x) == 2) bothCut = true;
+    for (int32_t v = search->count - 1; v >= 0; --v)
+      if (ProbeAt(search, v, -x, x) == 2) bothCut = true;
     x *= 0.1;
-    if (DeadlineExpired(deadline)) return false;
+    if (DeadlineExpired(search->deadline)) return false;
   } while (bothCut && x > 0.0);
   return true;
 }
 
-void FinePhase(EvalContext* context, uint16_t count, double (*intervals)[2], const Deadline* deadline) {
+void FinePhase(const RangeSearch* search) {
   bool anyCut;
   do {
     anyCut = false;
-    for (int32_t v = count - 1; v >= 0; --v) {
+    for (int32_t v = search->count - 1; v >= 0; --v) {
+      const double* range = search->intervals[v];
       double f = kFineStart;
       for (;;) {
-        double* range = intervals[v];
         double c, d;
         RealLerp(range[0], range[1], 0.5 - f, &c);
         RealLerp(range[0], range[1], 0.5 + f, &d);
         // A probe that cuts nothing ends this variable's turn. The outer loop comes back to it
         // with the first factor if any variable was cut, since a shorter range elsewhere can make
         // more parts empty.
-        if (ParamRangeProbe(context, count, intervals, static_cast<uint16_t>(v), c, d) == 0) break;
+        if (ProbeAt(search, v, c, d) == 0) break;
         anyCut = true;
         f *= kFineShrink;
-        if (DeadlineExpired(deadline)) return;
+        if (DeadlineExpired(search->deadline)) return;
       }
-      if (DeadlineExpired(deadline)) return;
+      if (DeadlineExpired(search->deadline)) return;
     }
   } while (anyCut);
 }
@@ -97,21 +129,16 @@
 }
 
 void ParamRangeLookup(const ParamRangeTable* table, uint16_t variable, double out[2]) {
-  for (int32_t i = static_cast<int32_t>(table->count) - 1; i >= 0; --i) {
-    if (table->entries[i].variable != variable) continue;
-    out[0] = table->entries[i].range[0];
-    out[1] = table->entries[i].range[1];
-    return;
-  }
-  out[0] = -INFINITY;
-  out[1] = INFINITY;
+  const ParamRange* entry = FindEntry(table, variable);
+  if (entry)
+    SetRange(out, entry->range[0], entry->range[1]);
+  else
+    SetWholeLine(out);
 }
 
 void ParamRangeStore(ParamRangeTable* table, uint16_t variable, const double range[2]) {
-  for (int32_t i = static_cast<int32_t>(table->count) - 1; i >= 0; --i) {
-    if (table->entries[i].variable != variable) continue;
-    table->entries[i].range[0] = range[0];
-    table->entries[i].range[1] = range[1];
+  if (ParamRange* entry = FindEntry(table, variable)) {
+    SetRange(entry->range, range[0], range[1]);
     return;
   }
   int32_t bytes = static_cast<int32_t>((table->count + 1u) * sizeof(ParamRange));
@@ -142,7 +169,8 @@
 void GraphTaskSearchParamRanges(EvalContext* context, uint16_t count, double (*intervals)[2]) {
   if (context->cache) EvalCacheDisable(context->cache);
   Deadline* deadline = DeadlineNew(gBudgetMs);
-  if (CoarsePhase(context, count, intervals, deadline)) FinePhase(context, count, intervals, deadline);
+  const RangeSearch search = {context, count, intervals, deadline};
+  if (CoarsePhase(&search)) FinePhase(&search);
   DeadlineFree(deadline);
   if (context->cache) EvalCacheEnable(context->cache);
 }
@@ -152,18 +180,16 @@
   if (count == 0) return;
   auto* intervals = static_cast<double(*)[2]>(MemAlloc(static_cast<int32_t>(count * sizeof(double[2]))));
   for (uint16_t p = 0; p < count; ++p) {
-    if (p < 2) {
-      intervals[p][0] = -INFINITY;
-      intervals[p][1] = INFINITY;
-    } else {
-      ParamRangeLookup(table, static_cast<uint16_t>(context->variables->entries[p].id), intervals[p]);
-    }
+    if (p < 2)
+      SetWholeLine(intervals[p]);
+    else
+      ParamRangeLookup(table, VariableAt(context, p), intervals[p]);
   }
   GraphTaskSearchParamRanges(context, count, intervals);
   // Stored also when the deadline ended the search early; a variable without an entry gets one
   // here.
   for (uint16_t p = 2; p < count; ++p)
-    ParamRangeStore(table, static_cast<uint16_t>(context->variables->entries[p].id), intervals[p]);
+    ParamRangeStore(table, VariableAt(context, p), intervals[p]);
   MemFree(intervals);
 }
 
